On Linux, a clear-text download into a file whose file system does not accept spliced bytes fails with "Cannot write file", although ordinary writes to the same file would work. By then bytes have already left the socket, and they are lost. Such a download should complete like any other: the bytes already received must reach the file in order, and the rest of the transfer must follow them. If the connection breaks, what arrived before the break should be saved there too. Genuine write failures must still raise EFileError as they do today.

On Linux, spliceFrom moves a download from the socket into a pipe with source.SpliceInto, and the drain lambda moves it from the pipe into the file with ::splice. drain treats every result of 0 or less as fatal, except an EINTR, which it retries. That is right for a full disk, but not for EINVAL, which is how Linux answers when the target file system has no support for splicing. In that case nothing is wrong with the file, because a plain positioned write to it would succeed.

The existing fallback cannot help here. TakeFrom uses the base stream's copy only when the source cannot splice or spliceFrom returns false, and its comment says the latter happens only before the first byte moves. The refusal shows up at the first drain, when bytes are already out of the socket and in the pipe. So the one failure that copying would cure arrives after the only point where copying is chosen.

A small example shows the effect. Suppose 300000 bytes are downloaded to such a file system, no idle moment occurs, and drainAt is 524288. The pipe never reaches drainAt, so the drain after the loop is the first to call ::splice. It gets -1 with EINVAL, and raiseFileError throws "Cannot write file", the path and the system's text for that number. m_position is still 0, and the pipe is closed with all 300000 bytes in it.

A broken connection makes it worse. The catch block calls drain so that a continued download can start after the bytes already taken. On a refusing file system that drain throws as well, so the caller gets an EFileError in place of the connection's own failure, and the bytes that arrived are lost.

I could look for the refusal before any byte moves, for instance with a trial splice or a list of file system types. A trial would have to write something into the user's file, and a list would go stale. Returning false from spliceFrom in the middle of a transfer is no better: the bytes in the pipe would vanish, and the header promises that false means no byte has moved. The real attempt is the only reliable test, so spliceFrom should recover from its failure itself.

My plan is a flag, refused, which drain sets when ::splice fails with EINVAL. A refused splice leaves the bytes in the pipe, so a second lambda, copyOut, can read them into memory and pass them to Write. Write already works at m_position and advances it, so the copied bytes land directly after anything spliced earlier. For the batch size I take kCopyBatch, which NetStream.h defines for received bytes that pass through memory.

Only EINVAL should switch modes. ENOSPC or EIO would hit a copy just as hard, and hiding them behind a second attempt gains nothing. EINVAL can have other causes, such as a bad offset, but then the positioned write fails too, and Write raises EFileError with its own reason. The result of 0 with bytes still in the pipe stays fatal, because otherwise the loop would never end.

Reading from the pipe brings a hazard that splicing does not have. When a splice fails, its bytes are still in the pipe, so the catch block can safely drain again. When a write fails after a read, the bytes just read are gone from the pipe. Say 300000 bytes wait and the second write of 131072 fails. A second drain would then put the last 37856 bytes at position 131072, where the lost ones belong, and if that write succeeded the file would be silently wrong. copyOut therefore sets inPipe to 0 before each Write and restores the remainder only after the write succeeds. The second drain then finds nothing to do, and the original failure passes on.

Once the file has refused, it makes no sense to keep sending the rest through the pipe, since each byte would take a detour before being copied anyway. The loop stops, and after the last drain spliceFrom calls TNetStream::TakeFrom for the remainder. The pipe is empty by then and m_position stands after the last byte, so the base copy continues at the right place. spliceFrom still returns true, because the whole download has been handled.

The moment of stopping matters. drain can discover the refusal just after NextPiece has announced a piece. I don't want to ask for a size and then leave the piece untaken, because the source may keep its own account of what it has announced. So that piece still goes into the pipe, and the loop ends at its next check. In the other direction, once NextPiece has returned 0, the source should not be asked again. A second flag, more, records that, and the base copy runs only while more is true.

With the new code, the 300000-byte example goes through at the final drain. ::splice fails with EINVAL, refused becomes true, and copyOut writes 131072, 131072 and 37856 bytes, assuming each read fills its batch. m_position ends at 300000. more is already false, so the source is not called again.

A longer download takes the other route. Take 1000000 bytes in pieces of 65536, again with drainAt at 524288 and no idle moments. Eight pieces fill the pipe to 524288, and the ninth announcement triggers the drain that is refused. Those bytes are copied, the ninth piece passes through the pipe, and the last drain brings m_position to 589824. The base stream's copy then receives the remaining 410176 bytes. A refusal found while the source is idle takes the same path, because whileIdle calls the same drain.

On file systems that accept splicing, refused stays false, the calls come in the same order as before, and the buffer is never allocated. EINTR is still retried both for the splice and for the new read from the pipe. The opening comment and the one above TakeFrom need a sentence each, since copying is no longer decided only at the start. LocalFileExists, which the FTP client calls before a download, is not involved.

A test needs a file that refuses splicing, and no special file system is required: Linux also answers EINVAL for a file opened for appending. An empty file opened with platform::Access::Append and handed to the constructor that takes a FileHandle should do, with a fake TNetReceiveSource that splices from a socket pair. I would check the content and Position() for a download below drainAt and for one well above it. A third case should let the source throw midway, and expect its own exception along with every byte taken before it. The fake should also fail the test if NextPiece is called again after returning 0.

@@ -2,16 +2,19 @@
  * Local files as transfer streams, read and written at a position the stream keeps itself. A
  * download hands its bytes to TakeFrom, which on Linux may move them from the socket through a
  * pipe into the file without copying them through user memory, and otherwise uses the base
- * stream's copy. Every failure raises EFileError naming the path and the system's reason.
+ * stream's copy. A file system may refuse bytes moved that way; they are then copied, and so is the
+ * rest of the download. Every failure raises EFileError naming the path and the system's reason.
  */
 #include "NetFileStream.h"
 
 #include "NetExceptions.h"
 
 #ifdef __linux__
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace net {
@@ -21,6 +24,21 @@
 [[noreturn]] void raiseFileError(const std::string& what, const std::string& path, int error) {
     throw EFileError(what + " " + path + ": " + platform::errorText(error));
 }
+
+#ifdef __linux__
+// Takes up to count bytes out of a pipe known to hold some, on their way to the file at path; at
+// least one byte comes.
+std::size_t takeFromPipe(const TNetDescriptor& readEnd, char* data, std::size_t count, const std::string& path) {
+    ssize_t taken = 0;
+    do {
+        taken = ::read(readEnd.Get(), data, count);
+    } while (taken < 0 && errno == EINTR);
+    if (taken <= 0) {
+        raiseFileError("Cannot write file", path, platform::lastError());
+    }
+    return static_cast<std::size_t>(taken);
+}
+#endif
 
 } // namespace
 
@@ -71,7 +89,8 @@
 }
 
 // spliceFrom gives up only before the first byte moves, so the fallback copy starts where splicing
-// would have.
+// would have. When the file refuses spliced bytes later on, spliceFrom itself sees the download
+// through by copying, and still returns true.
 void TNetFileStream::TakeFrom(TNetReceiveSource& source) {
     if (!source.CanSplice() || !spliceFrom(source)) {
         TNetStream::TakeFrom(source);
@@ -95,22 +114,41 @@
     }
     const auto drainAt = static_cast<std::size_t>(capacity / 2);
     std::size_t inPipe = 0;
+    // True once the file has refused spliced bytes; from then on they are copied.
+    bool refused = false;
+    const auto copyOut = [&] {
+        std::vector<char> batch(std::min(inPipe, kCopyBatch));
+        while (inPipe > 0) {
+            const std::size_t taken = takeFromPipe(readEnd, batch.data(), std::min(inPipe, batch.size()), m_path);
+            // The pipe counts as empty until the write has succeeded: a failed write loses the bytes
+            // taken, and a later drain must not put the ones behind them in their place.
+            const std::size_t left = inPipe - taken;
+            inPipe = 0;
+            Write(batch.data(), taken);
+            inPipe = left;
+        }
+    };
     const auto drain = [&] {
         // Splicing with an explicit offset leaves the file's own position alone; m_position
         // follows each part written, so a failure leaves it after the last byte that reached the
         // file.
         loff_t offset = m_position;
-        while (inPipe > 0) {
+        while (inPipe > 0 && !refused) {
             const ssize_t written = ::splice(readEnd.Get(), nullptr, m_file.native(), &offset, inPipe, SPLICE_F_MOVE);
-            // A result of 0 with bytes still in the pipe would otherwise loop forever.
-            if (written <= 0) {
-                if (written < 0 && errno == EINTR) {
-                    continue;
-                }
+            if (written > 0) {
+                inPipe -= static_cast<std::size_t>(written);
+                m_position = offset;
+            } else if (written < 0 && errno == EINVAL) {
+                // The answer of a file system that cannot splice. The bytes are still in the pipe, and
+                // an ordinary write may well succeed; if not, it reports its own reason.
+                refused = true;
+            } else if (written == 0 || errno != EINTR) {
+                // A result of 0 with bytes still in the pipe would otherwise loop forever.
                 raiseFileError("Cannot write file", m_path, platform::lastError());
             }
-            inPipe -= static_cast<std::size_t>(written);
-            m_position = offset;
+        }
+        if (refused) {
+            copyOut();
         }
     };
     // With nothing arriving, emptying the pipe is time spent waiting anyway.
@@ -121,8 +159,16 @@
         drain();
         return true;
     };
+    // False once the source has nothing more to give.
+    bool more = true;
     try {
-        for (std::size_t piece = source.NextPiece(); piece > 0; piece = source.NextPiece()) {
+        // A piece already announced when the file refuses still goes through the pipe.
+        while (!refused) {
+            const std::size_t piece = source.NextPiece();
+            if (piece == 0) {
+                more = false;
+                break;
+            }
             if (inPipe >= drainAt) {
                 drain();
             }
@@ -135,6 +181,11 @@
         throw;
     }
     drain();
+    if (more) {
+        // The file refused before the source was done. The pipe is empty now, so the base stream's
+        // copy goes on right behind the bytes written so far.
+        TNetStream::TakeFrom(source);
+    }
     return true;
 #else
     (void)source;
